The input feeder tests always use the same 1000 x 1280 window, with one drawable pixel per window unit and bars at the left and right. A mistake in scaling positions on a high-density screen, or in subtracting a bar above the picture, would therefore pass unnoticed. Please cover mouse, touch and button clicks in a high-density window and in one with bars above and below, including a window that changes shape while the pointer is held or between clicks. Players resize windows and use such screens, and there a wrong position means missed buttons.

The fixture describes its window in two places that have to agree by hand. `Feed` passes the literals 1000 and 1280 to `feeder.Handle`, and `box` is a member built by `Letterbox::Fit(1000, 1280, 1000, 1280, 720, 1280)`. Every event in the tests goes through that pair, so every position is converted for one and the same window.

That window is a special case in two ways. Its drawable size equals its window size, so there is one drawable pixel per window unit and multiplying by the density changes nothing. The picture is 720 wide with 140-pixel bars on both sides and fills the full height, so the vertical offset of the picture is 0. A conversion that forgot the density or the top bar would give the same results as a correct one.

`Letterbox` documents both cases: it carries `pixelsPerWindowUnitX` and `pixelsPerWindowUnitY` next to `x` and `y`, and its comment says that window units differ from drawable pixels on high-density screens. `InputFeeder::Handle` takes the box and the window size on every call, so a new window needs no new feeder. The production interface therefore supports everything I want to test, and only the fixture stands in the way.

I make the window size part of the fixture's state. `windowWidth` and `windowHeight` start at 1000 and 1280, `box` is initialised from them, and `Feed` passes them on. The members are declared before `box`, which matters because default member initialisers run in declaration order. A test that does nothing special still gets the same box and the same arguments as today.

`UseWindow` then replaces the window: it stores the new size, refits the box for the given density and sets the engine's `Screen` to the size of the new picture. Setting the screen belongs there because the engine's pixels are the picture's pixels. If a test doubled the picture and left the screen at 720 x 1280, the canvas would be laid out for a different picture from the one the pointer is measured in.

The alternative is a second fixture with another fixed window. That would duplicate the event helpers or need a base class, and it could not express a window that changes while a button is held. Parameterised tests have the same limit, and their expected positions would have to be computed by the same formula that is being tested. Plain numbers in separate tests are easier to check by hand.

The first example is a 500 x 640 window at density 2, whose drawable area is again 1000 x 1280. A press at window point 120, 540 lies at drawable point 240, 1080, which is 100 from the picture's left edge and 199 from its bottom row. With the present fixture the same event is read in a window of density 1: 120 less 140 is -20, and 1279 less 540 is 739, so the high-density case cannot be stated at all.

Touch needs the window size as well as the box. A finger at half the width and height of that window is at unit 250, 320, which becomes screen point 360, 639. If only the box were replaced and `Feed` still passed 1000 and 1280, the finger would be placed at unit 500, and the result would be 860 across instead of 360. That is why both have to change in a single call.

At density 2 one window unit covers two pixels, and which of the two the pointer takes is a detail I do not want to fix here. `ExpectPointerNear` therefore allows one pixel of difference, while an error in density or bar is far larger than that. The movement between two mouse positions does not depend on that choice, so I compare `mouseDelta` exactly: 100 units each way are 200 pixels each way. At density 1 I keep exact comparison throughout.

The second window is 720 x 1480 at density 1. The 720 x 1280 picture fits its width exactly, which leaves 100-pixel bars above and below. A press at row 100 + 1279 - 200 has to give 200, the picture's first row at window row 100 has to give 1279, and its lower-left pixel has to give 0, 0. The last two points pin both ends of the height, so a missing offset or an error of one row is caught.

A change of window during a drag deserves its own check, because the feeder must not go on using an old letterbox. The test presses in the starting window, switches to the 720 x 1480 one and moves the mouse. The position must be the one for the new window, and the button must read as held and not as newly pressed. The touch test does the same with a release, since a finger can lift after the window has changed.

For the button tests I move the creation of the canvas and the 100 x 100 corner button out of the existing click test into `AddCornerButton`, including the one step that follows it. The existing test keeps its bar click, its inside click and both of its counts. `Click` performs a press and a release in separate frames, as the existing inside click does.

On the high-density screen I use 1000 x 1280 units at density 2, which gives a 1440 x 2560 picture. `Canvas` scales with the screen by default, so its scale factor becomes 2 and the button covers 200 x 200 pixels. A click 80 units in from the corner lands at about 160, 161 and must count, although it would miss a button that had stayed 100 pixels wide. A click 120 units across lands at 240 and must not count.

The last test clicks the button in the starting window, changes to the one with bars above and below, and clicks it again at its new place. It then clicks 50 pixels below the picture, on the lower bar, and expects the count to stay at 2. The existing test already expects a click on the side bar to miss, so the same is probably safe to expect of the lower bar, though the hit test itself is in code outside this change. The opening comment also has to say that the window can change and that more than one test reaches a button.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events through the feeder into a world and reads the result from the
  * engine's input service. Window positions have their origin at the top left and include the
  * letterbox bars; the engine's start at the picture's lower-left corner. Most checks follow a
- * world step, because pressed and released are states of one frame. The last test goes on from the
- * input to a real button.
+ * world step, because pressed and released are states of one frame. Every test starts with the same
+ * window; some change to one of another shape or pixel density. The last tests go on from the input
+ * to a real button.
  */
 #include "gumdrop/desktop/InputFeeder.h"
 
@@ -47,7 +48,7 @@
     engine::InstallScene2DServices(world);
     world.Service<engine::Screen>().SetSize(720, 1280);
   }
-  void Feed(const SDL_Event& e) { feeder.Handle(e, world, box, 1000, 1280); }
+  void Feed(const SDL_Event& e) { feeder.Handle(e, world, box, windowWidth, windowHeight); }
   void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -89,9 +90,47 @@
   }
   Input& input() { return world.Service<Input>(); }
 
+  // Replaces the window, as a resize or a move to another display does. `density` is the number of
+  // drawable pixels per window unit. The engine's screen takes the size of the new picture.
+  void UseWindow(int width, int height, int density = 1) {
+    windowWidth = width;
+    windowHeight = height;
+    box = Letterbox::Fit(width * density, height * density, width, height, 720, 1280);
+    world.Service<engine::Screen>().SetSize(box.width, box.height);
+  }
+  // For windows of density 2, where one window unit covers two pixels: either of them will do.
+  void ExpectPointerNear(Vec2 expected) {
+    EXPECT_NEAR(input().mousePosition().x, expected.x, 1);
+    EXPECT_NEAR(input().mousePosition().y, expected.y, 1);
+  }
+  // Press and release in separate frames, as with a real click.
+  void Click(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    world.Step();
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    world.Step();
+  }
+  // Makes a button in the lower-left corner of the screen, 100 x 100 canvas units, that counts its
+  // clicks in `clicks`.
+  void AddCornerButton(int* clicks) {
+    engine::RegisterScene2DComponents();
+    engine::SceneObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::SceneObject* b = world.CreateObject("Button", canvas);
+    auto* ui = b->AddComponent<engine::UIElement>();
+    ui->anchorMin = ui->anchorMax = {0, 0};
+    ui->pivot = {0, 0};
+    ui->sizeDelta = {100, 100};
+    b->AddComponent<engine::Button>()->AddListener([clicks] { ++*clicks; });
+    // One step before any click gives the new canvas and button a frame to come into being.
+    world.Step();
+  }
+
   engine::World world;
-  // A 1000 x 1280 window: the picture is 720 wide with 140-pixel bars on both sides.
-  Letterbox box = Letterbox::Fit(1000, 1280, 1000, 1280, 720, 1280);
+  // At first a 1000 x 1280 window with one pixel per unit: the picture is 720 wide with 140-pixel
+  // bars on both sides.
+  int windowWidth = 1000, windowHeight = 1280;
+  Letterbox box = Letterbox::Fit(windowWidth, windowHeight, windowWidth, windowHeight, 720, 1280);
   InputFeeder feeder;
 };
 
@@ -116,6 +155,52 @@
   EXPECT_FALSE(input().GetMouseButton(0));
 }
 
+TEST_F(InputFeederTest, MousePositionsAreScaledOnAHighDensityScreen) {
+  // 1000 x 1280 drawable pixels again, but the mouse counts in units of two pixels.
+  UseWindow(500, 640, 2);
+  // Unit 120 is pixel 240, less the 140-pixel bar; unit row 540 is pixel row 1080.
+  Mouse(SDL_MOUSEBUTTONDOWN, 120, 540);
+  world.Step();
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  ExpectPointerNear({100, 1279 - 1080});
+
+  Mouse(SDL_MOUSEMOTION, 220, 440);
+  world.Step();
+  EXPECT_TRUE(input().GetMouseButton(0));
+  ExpectPointerNear({300, 1279 - 880});
+  // 100 units right and up are 200 pixels each way.
+  EXPECT_EQ(input().mouseDelta(), (Vec2{200, 200}));
+}
+
+TEST_F(InputFeederTest, BarsAboveAndBelowAreTakenOffTheHeight) {
+  // The picture fills the width and has 100-pixel bars above and below.
+  UseWindow(720, 1480);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100 + 1279 - 200);
+  world.Step();
+  EXPECT_EQ(input().mousePosition(), (Vec2{100, 200}));
+  // The picture's top row, then its lower-left pixel.
+  Mouse(SDL_MOUSEMOTION, 100, 100);
+  world.Step();
+  EXPECT_EQ(input().mousePosition(), (Vec2{100, 1279}));
+  Mouse(SDL_MOUSEMOTION, 0, 100 + 1279);
+  world.Step();
+  EXPECT_EQ(input().mousePosition(), (Vec2{0, 0}));
+}
+
+TEST_F(InputFeederTest, ADragGoesOnInTheChangedWindow) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 140 + 100, 1279 - 200);
+  world.Step();
+  EXPECT_EQ(input().mousePosition(), (Vec2{100, 200}));
+
+  // The next position belongs to the new window; the button stays held and isn't pressed anew.
+  UseWindow(720, 1480);
+  Mouse(SDL_MOUSEMOTION, 300, 100 + 1279 - 250);
+  world.Step();
+  EXPECT_EQ(input().mousePosition(), (Vec2{300, 250}));
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_FALSE(input().GetMouseButtonDown(0));
+}
+
 TEST_F(InputFeederTest, TheFirstFingerIsThePointerAndMadeUpMouseEventsAreSkipped) {
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   // SDL also reports the touch as a mouse press; it must not count twice or move the pointer.
@@ -139,6 +224,26 @@
   world.Step();
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_EQ(input().mousePosition(), (Vec2{250 - 140, 1279 - 640}));
+}
+
+TEST_F(InputFeederTest, FingerPositionsFollowTheWindowsSizeAndDensity) {
+  UseWindow(500, 640, 2);
+  // Half the window is unit 250, 320, which is pixel 500, 640.
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  world.Step();
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  ExpectPointerNear({500 - 140, 1279 - 640});
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  world.Step();
+  EXPECT_TRUE(input().GetMouseButton(0));
+  ExpectPointerNear({250 - 140, 1279 - 960});
+
+  // The finger lifts in a window of another shape: half of 1480 is row 740, less the upper bar.
+  UseWindow(720, 1480);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  world.Step();
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_EQ(input().mousePosition(), (Vec2{360, 1279 - (740 - 100)}));
 }
 
 TEST_F(InputFeederTest, KeysArePressedOnceAndRepeatsIgnored) {
@@ -191,19 +296,8 @@
 }
 
 TEST_F(InputFeederTest, AClickThroughTheLetterboxReachesAButton) {
-  engine::RegisterScene2DComponents();
-  engine::SceneObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::SceneObject* b = world.CreateObject("Button", canvas);
-  auto* ui = b->AddComponent<engine::UIElement>();
-  ui->anchorMin = ui->anchorMax = {0, 0};  // lower-left corner of the screen, 100 x 100
-  ui->pivot = {0, 0};
-  ui->sizeDelta = {100, 100};
-  auto* button = b->AddComponent<engine::Button>();
   int clicks = 0;
-  button->AddListener([&clicks] { ++clicks; });
-  // One step before any click gives the new canvas and button a frame to come into being.
-  world.Step();
+  AddCornerButton(&clicks);
 
   // On the bar left of the button: no click.
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 1250);
@@ -220,5 +314,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputFeederTest, AClickOnAHighDensityScreenReachesAButton) {
+  // The picture is 1440 x 2560 pixels, so the canvas draws the button 200 pixels wide and high:
+  // still 100 window units.
+  UseWindow(1000, 1280, 2);
+  int clicks = 0;
+  AddCornerButton(&clicks);
+
+  // About 160 pixels from the corner each way.
+  Click(140 + 80, 1279 - 80);
+  EXPECT_EQ(clicks, 1);
+  // 240 pixels across is past the button's right edge.
+  Click(140 + 120, 1279 - 50);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputFeederTest, AButtonIsClickedAtItsNewPlaceAfterTheWindowChanges) {
+  int clicks = 0;
+  AddCornerButton(&clicks);
+  Click(140 + 50, 1279 - 50);
+  EXPECT_EQ(clicks, 1);
+
+  // Now the picture starts at the window's left edge, 100 pixels down.
+  UseWindow(720, 1480);
+  Click(50, 100 + 1279 - 50);
+  EXPECT_EQ(clicks, 2);
+  // On the bar below the button: no click.
+  Click(50, 100 + 1279 + 50);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace gumdrop::desktop
